The tests for the engine's small services leave several documented promises unchecked, so a regression there would pass unnoticed. For random numbers, please cover reseeding, the unit-interval value and the probability draw. For the main-thread queue, test it on its own, without an engine or frames. For the log capture, cover lines logged from worker threads, and check that clearing one capture does not affect another. For content look-up, cover directories appended at the back and the path that a look-up returns. The existing checks must stay as they are, and the engine itself must not change.

The file tests four services: random numbers, the main-thread queue, the log capture and content look-up. Their headers promise more than the tests exercise. Nothing here calls `Random::seed`, `Random::value`, `Random::chance`, `LogCapture::clear` or `ContentPaths::addBack`. If one of them stopped doing its job, this file would still pass. The need is coverage of behaviour that is already promised, so only tests have to change.

The last check of the existing random test compares one draw from the generators of two harnesses, `one` and `two`. That shows two engines built with the same seed agreeing on a draw. It says nothing about giving a new seed to a generator that has already produced numbers, which is a separate operation. A `seed` that ignored its argument would not disturb that comparison.

For reseeding I compare a generator built with 42 against one built with 7, which draws five numbers and is then given the seed 42. From there the two must agree on twenty draws in the range 0 to 999. If `seed` did nothing, `reused` would continue the sequence of 7, and twenty matches by chance are practically impossible. I draw before reseeding on purpose, because a fresh generator would not show whether earlier draws leave a trace.

`value` promises a number from 0 up to but not including 1, so the lower check uses `EXPECT_GE` and the upper one `EXPECT_LT`. `chance` has two exact cases: probability 0.0 must never succeed and 1.0 must always succeed. These catch an inverted comparison at once. They would not catch a `chance` that treated every probability between the two ends as a coin toss, so a middle probability is needed as well.

For that I count the successes of `chance(0.25)` over 2000 rounds. The expected count is 500 and the standard deviation is about 19. Bounds of 300 and 700 therefore lie roughly ten deviations away on either side. A coin toss would give about 1000 and fail, and an inverted probability would give about 1500 and fail too. The seed is fixed at 11, so the outcome does not vary between runs. I prefer wide bounds to an exact count, because an exact count would tie the test to one standard library's distribution algorithm.

The existing main-thread test goes through a whole engine, as its comment about the poster and the engine suggests. That is the right way to test delivery by the frame, but a failure there could come from the queue, the frame loop or the poster. `MainThreadQueue` is a small class with `post`, `drain` and `empty`, and it can be built directly. A test of its own narrows a failure down to the queue, and it can also look at `empty`, which a frame-driven test has no reason to ask about.

The important queue case is a function that posts again while it runs. I post a function that records 1 and posts another recording 3, and after it a function that records 2. The first `drain` must leave `seen` as {1, 2} with the queue not empty, and the second must give {1, 2, 3} with the queue empty. A queue that kept going until nothing was left would already give {1, 2, 3} after the first `drain`. Comparing whole vectors pins the order and the number of calls together, so a function that ran twice would also be caught.

This test stays on one thread. Posting from several workers is the subject of the existing test, whose name says so, and repeating it here would add threads without adding a check. Calling the queue directly is also why I include `engine/main_thread_queue.h` by name. The type already arrives through the engine header, but a test that builds the class should not depend on that.

`LogCapture` is documented to collect lines from any thread. I start four workers that log 25 lines each, join them, and then expect an info count of exactly 100. The count finds lost or duplicated lines, but it would not notice 100 lines with damaged text. So the test also looks for each expected text. The same small function, `line`, builds the text for logging and for looking it up, so the two cannot drift apart.

The texts need some care because `contains` looks for a fragment. Without an end marker, a search for worker 0, line 2 would also succeed on line 20 of the same worker, and a missing line 2 would go unnoticed. Ending each text with a full stop makes "line 2." differ from "line 20.". I make no claim about the order between workers, since they may interleave freely.

The clearing test uses two captures that start at different times. `outer` sees "early", "middle" and "late". `inner` starts after "early", so it must not contain that line, and it is cleared after "middle". `inner` must then be empty while `outer` still holds the warning. After "late", `inner` has exactly one line and `outer` has three. This also shows that a cleared capture goes on collecting. If both shared one store, `clear` would remove "middle" from `outer` too, and the test would fail.

For content look-up I begin with a default-constructed `ContentPaths`, which has no directories and must find nothing. With `first` added at the back, `scenes/B.json` is still missing, because only `last` holds it. Once `last` is added as well, `scenes/A.json` must still come from `first`, although both have it, and `scenes/B.json` must come from `last`. If `addBack` put directories at the front, `scenes/A.json` would resolve into `last`, and the check would show it.

Here I check the path that `find` returns rather than only the text, because a caller that opens the file itself depends on that path. I compare with `std::filesystem::equivalent`, so the test asks whether both paths name the same file and does not insist on one spelling. That function needs files that exist, so the test first asserts that both look-ups succeeded. I also include `<filesystem>` and `<string>` directly, since the new tests use both. None of these expectations asks the engine for more than its headers promise, so every test should pass with the engine as it is.

@@ -2,12 +2,15 @@
 // content look-up.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/content_paths.h"
 #include "engine/headless/harness.h"
 #include "engine/log.h"
+#include "engine/main_thread_queue.h"
 #include "engine/random.h"
 #include "temp_content.h"
 
@@ -46,6 +49,33 @@
     // seeds would hardly match by chance.
     engine::Harness one({.seed = 9}), two({.seed = 9});
     EXPECT_EQ(one.engine().random().range(0, 1 << 30), two.engine().random().range(0, 1 << 30));
+}
+
+TEST(Random, ReseedingRestartsTheSequence) {
+    engine::Random fresh(42), reused(7);
+    // The draws made before the new seed must leave no trace in those after it.
+    for (int i = 0; i < 5; ++i)
+        reused.range(0, 1000);
+    reused.seed(42);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(reused.range(0, 1000), fresh.range(0, 1000));
+}
+
+TEST(Random, ValuesStayBelowOneAndChancesFollowTheirProbability) {
+    engine::Random r(11);
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+        double v = r.value();
+        EXPECT_GE(v, 0.0);
+        EXPECT_LT(v, 1.0);
+        EXPECT_FALSE(r.chance(0.0));
+        EXPECT_TRUE(r.chance(1.0));
+        if (r.chance(0.25)) ++hits;
+    }
+    // About 500 hits are expected, with a standard deviation of about 19. The wide bounds hold for
+    // any sound generator and still rule out a coin toss or an inverted probability.
+    EXPECT_GT(hits, 300);
+    EXPECT_LT(hits, 700);
 }
 
 TEST(MainThread, PostsFromWorkersRunNextFrameInOrderAndPostersOutliveTheEngine) {
@@ -94,6 +124,25 @@
     poster([] { FAIL() << "must not run"; });  // harmless once the engine is gone
 }
 
+TEST(MainThread, ADrainRunsOnlyWhatWasPostedBeforeIt) {
+    engine::MainThreadQueue queue;
+    std::vector<int> seen;
+    EXPECT_TRUE(queue.empty());
+    queue.post([&] {
+        seen.push_back(1);
+        queue.post([&] { seen.push_back(3); });
+    });
+    queue.post([&] { seen.push_back(2); });
+    EXPECT_FALSE(queue.empty());
+    queue.drain();
+    // The function posted during the drain is still waiting.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue.empty());
+    queue.drain();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(Log, CapturesSeeLinesWhileTheyLive) {
     engine::LogCapture outer;
     {
@@ -110,6 +159,41 @@
     EXPECT_EQ(outer.count(engine::LogLevel::Info), 1u);
     EXPECT_EQ(outer.count(engine::LogLevel::Error), 1u);
     EXPECT_EQ(outer.lines().back().text, "after");
+}
+
+TEST(Log, CapturesCollectLinesFromWorkerThreads) {
+    // The full stop at the end keeps a search for line 2 from matching line 20.
+    auto line = [](int t, int i) {
+        return "worker " + std::to_string(t) + " line " + std::to_string(i) + ".";
+    };
+    engine::LogCapture capture;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&line, t] {
+            for (int i = 0; i < 25; ++i)
+                engine::logInfo(line(t, i));
+        });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(capture.count(engine::LogLevel::Info), 100u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            EXPECT_TRUE(capture.contains(line(t, i))) << line(t, i);
+}
+
+TEST(Log, ClearingOneCaptureLeavesTheOtherAlone) {
+    engine::LogCapture outer;
+    engine::logInfo("early");
+    engine::LogCapture inner;
+    EXPECT_FALSE(inner.contains("early")) << "logged before the capture lived";
+    engine::log(engine::LogLevel::Warning, "middle");
+    inner.clear();
+    EXPECT_TRUE(inner.lines().empty());
+    EXPECT_TRUE(outer.contains(engine::LogLevel::Warning, "middle"));
+    engine::logError("late");
+    ASSERT_EQ(inner.lines().size(), 1u);
+    EXPECT_EQ(inner.lines().front().text, "late");
+    EXPECT_EQ(outer.lines().size(), 3u);
 }
 
 TEST(ContentPaths, FirstDirectoryWinsAndNamesStayInside) {
@@ -134,4 +218,21 @@
     EXPECT_FALSE(paths.find("scenes")) << "directories are not files";
 }
 
+TEST(ContentPaths, DirectoriesAddedAtTheBackAreSearchedLast) {
+    enginetest::TempContent first, last;
+    first.write("scenes/A.json", "first");
+    last.write("scenes/A.json", "last");
+    last.write("scenes/B.json", "only last");
+    engine::ContentPaths paths;
+    EXPECT_FALSE(paths.find("scenes/A.json")) << "no directories, no files";
+    paths.addBack(first.root());
+    EXPECT_FALSE(paths.find("scenes/B.json"));
+    paths.addBack(last.root());
+    auto a = paths.find("scenes/A.json");
+    auto b = paths.find("scenes/B.json");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(std::filesystem::equivalent(*a, first.root() / "scenes/A.json"));
+    EXPECT_TRUE(std::filesystem::equivalent(*b, last.root() / "scenes/B.json"));
+}
+
 }  // namespace
